When another track is chosen during a pause, the resume starts it, but its elapsed time still counts from the old track's start, and a track that cannot start is still reported as open. Such a resume should behave like a fresh start, because scenario commands read the position.

On resume, Pause compares the track under the disc position with m_nTrack. If they differ, which probably means SetTrack was called during the pause, it passes a start at the beginning of m_nTrack. The new track therefore does play, but m_nStartMs is not refreshed. The result of m_pDevice->Play is also ignored, and m_bOpen becomes true either way. A scenario command checks IsOpen and then reads GetPosition with format 0, which is documented as milliseconds since the track's start, so both omissions probably reach scripts.

Suppose the paused track starts 180000 ms into the disc and the newly chosen one starts at 600000 ms. Today m_nStartMs stays at 180000, so right after the resume format 0 probably gives about 420000. With the start taken again from PositionMs, it gives about 0. If the new number is not on the disc, haveEnd is false and the device refuses the start, yet m_bOpen is set to true today. In the new code the device is closed, both flags are false and m_nTrack is 0.

Calling the class's own Play from here would be shorter, but it probably reopens the drive and resets fade state that a resume has no reason to touch. I prefer to keep the device that survived the pause and pass it the from and to that GetTrackEnd has already filled in. Once the number has proved unplayable, setting m_nTrack to 0 means another track has to be chosen before anything is tried again.

A resume on the same track must keep its start time, since the elapsed time continues. I also leave its Play result unchecked: a pause right at the end could leave an empty stretch, which the device refuses, and the pending finish should still be able to trigger the loop or the stop. Tests should pin down the elapsed time after switching to a later and to an earlier track, a missing track leaving IsOpen false, and an ordinary resume keeping its elapsed time.

@@ -3,6 +3,7 @@
  * comes first, then Play; after that PollNotify must be called regularly to turn the device's
  * finish into a replay or a stop, and UpdateFade to move a fade along. While m_bOpen is true there
  * is a device, but not the reverse: a pause clears the flag and keeps the device for the resume.
+ * SetTrack during a pause takes effect at the resume, which starts the new track from its beginning.
  * FadeIn is accepted only before the track is open, FadeOut only while it is.
  */
 #include "sound/cd_audio.h"
@@ -120,11 +121,21 @@
     }
     platform::CdTime from, to;
     const bool haveEnd = GetTrackEnd(m_nTrack, from, to);
-    // A start is given only when the disc is no longer on our track, which then begins again;
-    // otherwise just the end is passed.
-    const std::optional<platform::CdTime> start =
-        *current != m_nTrack ? std::optional<platform::CdTime>(platform::CdTime{m_nTrack, 0, 0, 0}) : std::nullopt;
-    m_pDevice->Play(start, haveEnd ? std::optional<platform::CdTime>(to) : std::nullopt);
+    if (*current != m_nTrack) {
+        // The disc is not on our track, so the track starts from its beginning and its time is
+        // counted from there. One that cannot start is forgotten, as in Play.
+        if (!haveEnd || !m_pDevice->Play(from, to)) {
+            Close();
+            m_bOpen = m_bPaused = false;
+            m_nTrack = 0;
+            return;
+        }
+        m_nStartMs = m_pDevice->PositionMs();
+        m_bStartKnown = true;
+    } else {
+        // Just the end is passed, so the track goes on where it stands.
+        m_pDevice->Play(std::nullopt, haveEnd ? std::optional<platform::CdTime>(to) : std::nullopt);
+    }
     m_bOpen = true;
     m_bPaused = false;
 }
